Refreshing a drawing's linetype from the program-wide table means removing it and adding it again under the same name. On OK its elements still become ByLayer and its layers "Solid line", although the linetype is back in the table, so the drawing loses its line styles.

When a linetype with the removed one's name has been added back by OK, elements and layers should use it. The reference count of the added linetype should include them. A clone made in the drawing list should not take a removed linetype's name before OK. Linetypes that stay removed behave as now.

The manager edits copies, and the drawing itself is only read until Commit. RemoveFromDrawing queues each cleared index in removed_. Commit then goes through that queue, gives every element on a queued index kByLayer and gives every layer on it kSolidLinetypeIndex. It never asks whether a linetype with the same name has come back into drawing_ in the meantime.

That question matters because AddToDrawing only succeeds when drawing_.Add accepts the linetype, and Add refuses a name that the table already has. A user who wants the program-wide version of a linetype in the drawing therefore has to remove the old one first and add it again. The added copy is appended, so it gets a new index, while the elements still hold the old one.

Take a drawing table with CENTER at 0, DASH at 1 and HIDDEN at 2. Three elements have linetype 1, and one layer with linetype 1 carries five other elements. The user removes index 1 and adds DASH from the program-wide list, which lands at index 3. Under the present lines, Commit sets the three elements to -1 and the layer to -3. DASH sits at index 3 and nothing uses it.

With the new lines, the same steps end with the three elements and the layer at index 3. If the user removes DASH and does not add it again, the elements still get -1 and the layer still gets -3. So the outcome differs only when the name is present again at OK.

The obvious alternative is to put the returning linetype back into its cleared slot, so that no index has to change. Assigning through GetAt would set the name in the slot, but the table also keeps a private name index, and RebuildIndex is private as well. The lookup by name could then miss the linetype. Appending through Add and moving the users at Commit stays within what the table offers publicly.

Commit therefore needs the name that each cleared slot used to have. removed_ holds only indexes, but the drawing's own table still has those names, because the manager does not write to it before Commit. SuccessorsOf reads the name from that table and looks it up in the edited copy. No further state has to be recorded when a linetype is removed.

This makes the order inside Commit important. The successors must be worked out before drawing_ is assigned over the drawing's table, because that assignment replaces the old names with the cleared ones. I compute them right after SaveFolder succeeds and before either table is handed over. A failed save still returns before anything else changes.

The present loop walks all elements and all layers once for each removed index. With a map from removed index to successor, one walk over the elements and one over the layers is enough, and each linetype is looked up once. An element that has just been moved cannot be matched again by a later entry of the queue. Erased elements are still included, since an undo may bring them back.

A linetype can also be removed, added and removed again. In the example, indexes 1 and 3 are then both in the queue. The drawing's own table has DASH at 1, but the edited copy no longer has that name, so the users of index 1 become ByLayer or solid. Index 3 does not exist in the drawing's own table, so it has no old name and no successor, and no element holds it anyway.

CountReferences has to follow the same rule. Today it compares the linetypes in the drawing with the index it is given, so the DASH added at index 3 counts 0 although eight objects are about to move to it. The dialog asks for this count around removing a linetype, and a 0 there would be misleading. With the new lines index 3 counts 8, and index 1 also still counts 8 until Commit.

The count keeps its other rules. An element's own linetype and its layer's linetype are still tested separately, so one element can add two. I also compare against kNoSuccessor explicitly. Without that test, a call with index -1 would count the users of removed linetypes that have no successor, because kNoSuccessor has the value -1.

Following by name brings one danger, and it comes from CloneDrawing. Suppose the table has DASH at 0 and DASH_1 at 1, and the user removes index 1 and then clones index 0. The name DASH_1 is free in drawing_, so FreeName returns it today. With the new Commit, the elements of the removed DASH_1 would silently move to a copy of DASH that the user never meant for them.

So the clone passes over a name that the drawing's table still has and the edited copy does not. IsRemovedName tests exactly that, and calling FreeName again with the rejected name should move on to the next number, so the clone becomes DASH_2. Once Commit has replaced the drawing's table, DASH_1 is available to clones again. CloneGlobal needs no such rule, because the queue concerns only the drawing's slots.

A test should remove a used linetype, add it back from the program-wide table and check the count under the new index before Commit. After Commit it should check that the elements and the layer hold the new index. Further cases should cover removing it a second time, which must give -1 and -3, the name of a clone made while a removal is pending, and an erased element on the removed index. The existing expectation for a plain removal has to hold unchanged.

@@ -2,6 +2,7 @@
 #include "annotation/dialogs/LinetypesManager.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "annotation/styles/records/StyleNames.h"
@@ -15,7 +16,8 @@
 // Edits copies of two linetype tables: the program-wide one, addressed by name, and the drawing's,
 // addressed by index. Until Commit the drawing itself is only read, and RemoveFromDrawing queues
 // each cleared index in removed_. Commit writes the folder first, then replaces both tables, then
-// redirects the elements and layers that used a queued index.
+// redirects the elements and layers that used a queued index: to the linetype that was added under
+// the removed one's name, or to ByLayer and solid when there is none.
 constexpr const char* kLinetypeExtension = ".lnp";
 constexpr std::int16_t kByLayer = -1;
 
@@ -23,6 +25,37 @@
 // drawing_ as constructed, and Commit makes the same test before handing it back.
 const CTabellaTipiLinea* TableOf(const CVessaCurves& drawing) {
   return dynamic_cast<const CTabellaTipiLinea*>(drawing.GetLinetypeTable());
+}
+
+// Removed index -> index of the linetype that has the removed one's name in the edited table, or
+// kNoSuccessor when none has it.
+using Successors = std::map<int, int>;
+constexpr int kNoSuccessor = -1;
+
+// original is the drawing's own table (or null). Until Commit replaces it, it still has the names
+// that RemoveFromDrawing cleared in edited.
+Successors SuccessorsOf(const std::vector<int>& removed, const CTabellaTipiLinea* original,
+                        const CTabellaTipiLinea& edited) {
+  Successors successors;
+  for (const int index : removed) {
+    successors[index] = kNoSuccessor;
+    // A linetype added and removed again before Commit has no slot in original and no users.
+    const CTipoLinea* old = original ? original->GetAt(index) : nullptr;
+    if (!old || old->name.empty()) continue;
+    bool found = false;
+    const int successor = edited.FindIndex(old->name, found);
+    if (found) successors[index] = successor;
+  }
+  return successors;
+}
+
+// True when original has the name and edited does not: its linetype is removed and waits for Commit.
+bool IsRemovedName(const std::string& name, const CTabellaTipiLinea* original, const CTabellaTipiLinea& edited) {
+  bool inOriginal = false;
+  if (original) original->FindIndex(name, inOriginal);
+  bool inEdited = false;
+  edited.FindIndex(name, inEdited);
+  return inOriginal && !inEdited;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
 
 bool LinetypesManager::AddToDrawing(const std::string& name) {
   const CTipoLinea* source = global_.Find(name);
+  // The name of a removed linetype is free again. The new one is appended, not put into the cleared
+  // slot; Commit moves the elements and layers of that slot to the new index.
   return source && drawing_.Add(*source) >= 0;
 }
 
@@ -110,18 +145,26 @@
   return true;
 }
 
-// Reads the drawing, not the copy, so removals still waiting for Commit do not change the count.
+// Reads the drawing, not the copy, so the users of a removed linetype still count under its index
+// until Commit. They count under the index of their successor too, because Commit moves them there.
 // Own linetype and layer are tested separately: an element with linetype 2 on a layer with
 // linetype 2 adds two.
 int LinetypesManager::CountReferences(int index) const {
+  const Successors successors = SuccessorsOf(removed_, TableOf(container_), drawing_);
+  const auto refers = [&successors, index](int linetype) {
+    if (linetype == index) return true;
+    const auto it = successors.find(linetype);
+    // kNoSuccessor has the value of the ByLayer code and must not match a count of that code.
+    return it != successors.end() && it->second != kNoSuccessor && it->second == index;
+  };
   int count = 0;
   CLayerTable* layers = container_.GetLayerTable();
   for (int i = 0; i < container_.GetSize(); ++i) {
     const CCadElement* e = container_.GetAt(i);
     if (!e || e->IsErased()) continue;
-    if (e->GetLinetype() == index) ++count;
+    if (refers(e->GetLinetype())) ++count;
     const CLayer* layer = layers ? layers->GetAt(e->GetLayer()) : nullptr;
-    if (layer && layer->linetype == index) ++count;
+    if (layer && refers(layer->linetype)) ++count;
   }
   return count;
 }
@@ -141,6 +184,8 @@
   if (!source || source->name.empty()) return false;
   CTipoLinea copy = *source;
   copy.name = FreeName(source->name, drawing_, false);
+  // Under the name of a removed linetype the clone would inherit that one's elements at Commit.
+  while (IsRemovedName(copy.name, TableOf(container_), drawing_)) copy.name = FreeName(copy.name, drawing_, false);
   return drawing_.Add(copy) >= 0;
 }
 
@@ -148,19 +193,28 @@
   // Saving comes before any other change: on failure tables, elements, layers and removed_ are
   // untouched, and Commit can be called again.
   if (!global_.SaveFolder(folder_)) return false;
+  // Worked out before the drawing's table is replaced, because the names of the removed linetypes
+  // are only there.
+  const Successors successors = SuccessorsOf(removed_, TableOf(container_), drawing_);
   g_LinetypeTable = global_;
   if (auto* own = dynamic_cast<CTabellaTipiLinea*>(container_.GetLinetypeTable())) *own = drawing_;
+  // One walk for all removals: each element and each layer is redirected at most once.
+  for (int i = 0; i < container_.GetSize(); ++i) {
+    CCadElement* e = container_.GetAt(i);
+    if (!e) continue;
+    // Erased elements are redirected too, unlike in CountReferences, so none keeps an index
+    // whose slot has lost its name.
+    const auto it = successors.find(e->GetLinetype());
+    if (it == successors.end()) continue;
+    e->SetLinetype(it->second == kNoSuccessor ? kByLayer : static_cast<std::int16_t>(it->second));
+  }
   CLayerTable* layers = container_.GetLayerTable();
-  for (const int index : removed_) {
-    for (int i = 0; i < container_.GetSize(); ++i) {
-      CCadElement* e = container_.GetAt(i);
-      // Erased elements are redirected too, unlike in CountReferences, so none keeps an index
-      // whose slot has lost its name.
-      if (e && e->GetLinetype() == index) e->SetLinetype(kByLayer);
-    }
-    for (int l = 0; layers && l < layers->GetSize(); ++l) {
-      if (CLayer* layer = layers->GetAt(l); layer && layer->linetype == index) layer->linetype = kSolidLinetypeIndex;
-    }
+  for (int l = 0; layers && l < layers->GetSize(); ++l) {
+    CLayer* layer = layers->GetAt(l);
+    if (!layer) continue;
+    const auto it = successors.find(layer->linetype);
+    if (it == successors.end()) continue;
+    layer->linetype = static_cast<std::int16_t>(it->second == kNoSuccessor ? kSolidLinetypeIndex : it->second);
   }
   // Emptied so that a second Commit does not redirect elements again for removals already applied.
   removed_.clear();
